The check that a framed window lies inside the work area uses frames whose left, bottom and right borders are all equal, on work areas that begin at x 0. A mix-up between those sides, or a lost screen offset, could pass unnoticed. We want cases with four different borders, including on a monitor left of the primary, and assurance that a window once placed stays put.

The test describes a frame with `corvan::FrameBorders`, whose order is top, left, bottom, right. The three frames it has are `titled` with 20, 0, 0, 0, `thick` with 24, 4, 4, 4, and `none`. In each of them the left, bottom and right borders have the same value, so these frames tell the top apart from the other sides but cannot tell those others from each other. The two real work areas, `small` and `topBar`, also both begin at x 0, so a horizontal offset of the screen never enters the arithmetic.

The existing case off the right edge shows the weakness. A client of 600x400 at 300,100 with the `thick` frame on `small` is expected at x 196, which is 800-4-600. If `framedInside` took the left border where it should take the right one, the result would still be 196. With borders of 24 on top, 2 on the left, 6 at the bottom and 10 on the right, the same client has to go to 800-10-600 = 190, and the mix-up would give 198 instead. A frame with four different values is therefore enough to expose any such exchange, and it fits the table that is already there, so I see no need for a separate test.

I want one case for each edge, because each edge depends on its own border. I also want the boundary itself. The room inside this frame on `small` is 788x570 at 2,24, so a client of exactly that place and size must be left alone, while one of 789 width must come back as 788. For the offset I use a monitor at x -1280 that is 1280 wide, so its right edge is at x 0. A client 600 wide at x -600 touches that edge, and the right border of 10 has to push it to x -610. Arithmetic that forgot the area's x would land somewhere else entirely.

For the cases that move, comparing with the expected rectangle is exact, but it trusts numbers worked out by hand. I therefore also add the borders back to the result and compare each side with the area, which states the requirement directly. In addition, I ask `framedInside` a second time with its own result. The header says it gives no value when the framed window already lies inside, so the second answer must be empty. This matters because the caller probably asks again when the window manager reports a change, and a result that kept moving would make the window creep.

All expected values follow from the declared contract, which moves and shrinks the client only as far as needed, so the program itself should need no change. I leave out a frame that is larger than the whole work area, since the header does not say what should happen then and a test should not settle that by accident. The comment that explains the frames has to mention the new one and spell out the order of the sides, because the order matters once the values differ.

@@ -141,10 +141,11 @@
 // The window manager's frame counts: the window with its title bar and borders lies inside the
 // work area (on 800x600 the keyboard strip's labels were below the screen's edge).
 TEST(WindowPlacement, TheWindowWithItsFrameLiesInsideTheWorkArea) {
-    const WindowRect small{0, 0, 800, 600}, topBar{0, 27, 1920, 1053};
-    // The top border comes first: `titled` has only a title bar of 20 px, `thick` has 24 px on top
-    // and 4 on each other side.
-    const corvan::FrameBorders titled{20, 0, 0, 0}, thick{24, 4, 4, 4}, none{};
+    const WindowRect small{0, 0, 800, 600}, topBar{0, 27, 1920, 1053}, left{-1280, 0, 1280, 1024};
+    // The order is top, left, bottom, right: `titled` has only a title bar of 20 px, `thick` has
+    // 24 px on top and 4 on each other side. The sides of `uneven` all differ, so that one border
+    // taken for another shows in the result.
+    const corvan::FrameBorders titled{20, 0, 0, 0}, thick{24, 4, 4, 4}, uneven{24, 2, 6, 10}, none{};
     struct Row {
         const char* what;
         WindowRect client;
@@ -163,6 +164,16 @@
         {"no frame, inside", {0, 0, 800, 600}, none, small, std::nullopt},
         {"off the right edge: moved, not shrunk", {300, 100, 600, 400}, thick, small, WindowRect{196, 100, 600, 400}},
         {"no work area", {0, 0, 800, 600}, titled, WindowRect{}, std::nullopt},
+        // The uneven frame leaves 800-2-10 = 788 by 600-24-6 = 570 at 2,24. The monitor on the
+        // left ends at x 0, so a window 600 wide goes no further right than 0-10-600 = -610.
+        {"uneven frame, all of the screen", {0, 0, 800, 600}, uneven, small, WindowRect{2, 24, 788, 570}},
+        {"uneven frame, filling its room exactly", {2, 24, 788, 570}, uneven, small, std::nullopt},
+        {"uneven frame, a pixel too wide", {2, 24, 789, 570}, uneven, small, WindowRect{2, 24, 788, 570}},
+        {"uneven frame, off the top edge", {100, 0, 600, 400}, uneven, small, WindowRect{100, 24, 600, 400}},
+        {"uneven frame, off the left edge", {0, 100, 600, 400}, uneven, small, WindowRect{2, 100, 600, 400}},
+        {"uneven frame, off the bottom edge", {100, 300, 600, 400}, uneven, small, WindowRect{100, 194, 600, 400}},
+        {"uneven frame, off the right edge", {300, 100, 600, 400}, uneven, small, WindowRect{190, 100, 600, 400}},
+        {"uneven frame, left of the primary", {-600, 100, 600, 400}, uneven, left, WindowRect{-610, 100, 600, 400}},
     };
     for (const Row& row : rows) {
         // No value means that there is nothing to move, either because the framed window already
@@ -171,6 +182,13 @@
         ASSERT_EQ(moved.has_value(), row.moved.has_value()) << row.what;
         if (moved) {
             EXPECT_EQ(*moved, *row.moved) << row.what << ": " << show(*moved);
+            // With its borders added back, the window lies inside the area on all four sides.
+            EXPECT_GE(moved->x - row.borders.left, row.area.x) << row.what;
+            EXPECT_GE(moved->y - row.borders.top, row.area.y) << row.what;
+            EXPECT_LE(moved->x + moved->w + row.borders.right, row.area.x + row.area.w) << row.what;
+            EXPECT_LE(moved->y + moved->h + row.borders.bottom, row.area.y + row.area.h) << row.what;
+            // Once placed it fits, so asking again must not move it any further.
+            EXPECT_FALSE(corvan::framedInside(*moved, row.borders, row.area).has_value()) << row.what;
         }
     }
 }
